The recording HTTP server for the tests states several of its rules more than once. The log and replies names are repeated between server startup and the methods that use them, the any-case header match is written twice, and making the replies folder is hidden inside a path lookup that runs twice. The script's GET handler also mixes recording a request with working out its reply's file name. Please give each of these rules a single clear home, so that a later change cannot leave two copies disagreeing. Recorded requests, replies and header lookups must behave exactly as today.

Once the server has started, its two halves, a Python script and the C++ class, exchange data only through files in a temporary state folder. That makes the file names and the text formats a contract between them. The present code keeps to the contract, but it spells out parts of it in several places, and nothing ties the copies together. I want to remove those copies without changing what a test observes.

The clearest case is the layout of the state folder. The constructor passes "requests.log" and "replies" through StatePath, Requests opens m_state.file("requests.log") on its own, and SetRawReply builds "replies/" + Hex(path) on its own. StatePath also spells "replies" when it makes the folder. If someone renamed the log in the constructor only, the script would write one file and Requests would try to open another. The stream would simply fail to open, and Requests would return an empty vector instead of reporting an error. Tests that expect no requests would then pass for the wrong reason.

StatePath has a second problem: its name promises a path, but it also creates the replies folder. The constructor calls it twice, so create_directories runs twice, once while computing the path of a log file that has nothing to do with replies. This is harmless, because creating an existing folder succeeds, but a reader has to find the comment to learn why the folder exists at all.

I split this into LogPath and RepliesPath, which only compute paths, and ScriptArguments, which makes the folder once and returns the three arguments in the order the script expects: root, log, replies. The folder still has to exist before the server process starts. That holds because ScriptArguments is evaluated as an argument of the LocalTestServer constructor. It may use m_state there because the RecordingHttpState base is listed first and is therefore already built. I keep that explanation in the comment, since the order of the bases is easy to break by accident.

I considered two string constants for the names instead of functions. They would remove the repeated literals, but each use would still have to join the name to the state folder, and SetRawReply would still have to know that a reply lies one level below the replies folder. Small functions taking the TempDir cover the joining as well, and they fit the free helpers that already surround StatePath.

The name of a reply file deserves its own function on both sides. In C++ it becomes ReplyPath, and in the script a reply_path method of the handler. Today the script's rule is one dense expression in the middle of do_GET: cut the path at the first "?", encode it as latin-1, take the hex. Naming both halves alike tells a maintainer which function to check when changing the other. They cannot share code, because they are in different languages, so a matching name and a comment are the best link available.

A request for "/a?x=1" shows the rule at work. Under the present script, the split gives "/a", its bytes give "2f61", and the handler looks for "2f61" in the replies folder. SetRawReply("/a", bytes) writes "replies/2f61" under the state folder, so the two meet. With the new helpers, reply_path computes the same "2f61", and ReplyPath joins the replies folder, a slash and the same hex digits. The slash is fine here, since the code already relies on Linux paths and on POSIX headers such as strings.h.

Once reply_path is a method, do_GET still opens with the block that writes the log. I move that block into record_request, so do_GET reads as: record the request, find its reply, answer. The order matters and stays the same. The log entry is written and its file closed before the reply is looked up, so a client that has received a raw reply can rely on its request being in the log. The lock still covers just the logging, as it does now.

On the C++ side, Header and HasHeader each loop over headers and call strcasecmp with the same arguments. They answer different questions, but the match itself is one rule. I give it to FindHeader, which returns a pointer to the value of the first matching header, or nullptr. A pointer suits both callers: Header turns nullptr into an empty string, and HasHeader tests for it. The pointer never outlives the request, because Header copies the string and HasHeader only compares.

Building HasHeader on Header would be shorter still, but it would be wrong. For a header "X-One" with an empty value, Header("x-one") gives "" and HasHeader("x-one") gives true today. A check for a non-empty string would turn that true into false. With FindHeader, the pointer is non-null and points to an empty string, so both answers stay as they are. Tests in the program depend on this distinction when they assert that Authorization and Referer are absent.

The last piece is how a log line becomes a name and a value. At present the npos case hides in a conditional inside emplace_back, and it also relies on substr(0, npos) returning the whole line, which is why it needs a comment. ParseHeader handles the missing separator first and returns the whole line with an empty value. For "Host: 127.0.0.1:8080", both versions find ": " at index 4 and give "Host" and "127.0.0.1:8080", since the colon before the port has no space after it. For "Broken", both give the name "Broken" and the value "".

I leave the rest of the loop in Requests alone. A blank line ends a request and the first line after it is the request line. A request whose blank line has not been written yet is left out, and that matters because the server writes the log while the test may be reading it. Rewriting the loop as nested reads would risk shifting one of these cases for little gain.

No public signature changes, so the existing tests should build and pass as they are. They already cover raw and built replies, header values and absent headers. If more were to be pinned down, I would choose the three cases where a slip here is easiest: a reply set for "/a" and fetched as "/a?x=1", a header looked up in another case, and a header sent with an empty value, for which HasHeader is true and Header is "".

@@ -25,13 +25,18 @@
         super().__init__(*args, directory=root, **kwargs)
     def log_message(self, *args):
         pass
-    def do_GET(self):
+    def record_request(self):
         with lock, open(log_path, "a", encoding="latin-1", newline="") as log:
             log.write(self.requestline + "\n")
             for name, value in self.headers.items():
                 log.write(name + ": " + value + "\n")
             log.write("\n")
-        reply = os.path.join(replies, self.path.split("?", 1)[0].encode("latin-1").hex())
+    def reply_path(self):
+        path = self.path.split("?", 1)[0]
+        return os.path.join(replies, path.encode("latin-1").hex())
+    def do_GET(self):
+        self.record_request()
+        reply = self.reply_path()
         if os.path.exists(reply):
             with open(reply, "rb") as answer:
                 self.wfile.write(answer.read())
@@ -55,40 +60,67 @@
     return hex;
 }
 
-// Makes the replies folder as a side effect, so it exists before the server starts; the
-// constructor's initializer can call it because the RecordingHttpState base, listed first, is
-// already built.
-std::string StatePath(const TempDir& state, const std::string& name) {
-    std::filesystem::create_directories(state.path() / "replies");
-    return state.file(name);
+// The log that the script appends to and Requests reads.
+std::string LogPath(const TempDir& state) {
+    return state.file("requests.log");
+}
+
+// The folder that holds one file for each path with a set reply.
+std::string RepliesPath(const TempDir& state) {
+    return state.file("replies");
+}
+
+// The file that answers requests for the path; must name the same file as the script's reply_path.
+std::string ReplyPath(const TempDir& state, const std::string& path) {
+    return RepliesPath(state) + "/" + Hex(path);
+}
+
+// The script's arguments, in the order in which it reads them. Makes the replies folder, so that
+// it exists before the server starts; the constructor's initializer can pass the state folder
+// because the RecordingHttpState base, listed first, is already built.
+std::vector<std::string> ScriptArguments(const std::string& root, const TempDir& state) {
+    std::filesystem::create_directories(RepliesPath(state));
+    return {root, LogPath(state), RepliesPath(state)};
+}
+
+// The value of the first header of that name, in any case; nullptr when there is none.
+const std::string* FindHeader(const RecordingHttpServer::Request& request,
+                              const std::string& name) {
+    for (const auto& [key, value] : request.headers)
+        if (strcasecmp(key.c_str(), name.c_str()) == 0)
+            return &value;
+    return nullptr;
+}
+
+// Splits a "name: value" line of the log at its first ": ". A line without one is kept whole as
+// the name, with an empty value.
+std::pair<std::string, std::string> ParseHeader(const std::string& line) {
+    size_t colon = line.find(": ");
+    if (colon == std::string::npos)
+        return {line, ""};
+    return {line.substr(0, colon), line.substr(colon + 2)};
 }
 
 } // namespace
 
 // Names match in any case, and the first match wins.
 std::string RecordingHttpServer::Request::Header(const std::string& name) const {
-    for (const auto& [key, value] : headers)
-        if (strcasecmp(key.c_str(), name.c_str()) == 0)
-            return value;
-    return "";
+    const std::string* value = FindHeader(*this, name);
+    return value ? *value : "";
 }
 
 // Tells an absent header from one whose value is empty, which Header cannot.
 bool RecordingHttpServer::Request::HasHeader(const std::string& name) const {
-    for (const auto& header : headers)
-        if (strcasecmp(header.first.c_str(), name.c_str()) == 0)
-            return true;
-    return false;
+    return FindHeader(*this, name) != nullptr;
 }
 
 RecordingHttpServer::RecordingHttpServer(const std::string& root)
-    : LocalTestServer(kScript,
-                      {root, StatePath(m_state, "requests.log"), StatePath(m_state, "replies")}) {}
+    : LocalTestServer(kScript, ScriptArguments(root, m_state)) {}
 
 // The file name is the hex of the whole path as given, so the path must leave out any query to
 // match the script's lookup.
 void RecordingHttpServer::SetRawReply(const std::string& path, const std::string& bytes) {
-    std::ofstream(m_state.file("replies/" + Hex(path)), std::ios::binary) << bytes;
+    std::ofstream(ReplyPath(m_state, path), std::ios::binary) << bytes;
 }
 
 // Example: status 404 and body "gone" give "HTTP/1.0 404 Reply\r\nContent-Length: 4\r\n\r\ngone".
@@ -102,7 +134,7 @@
 // yet written is left out.
 std::vector<RecordingHttpServer::Request> RecordingHttpServer::Requests() const {
     std::vector<Request> requests;
-    std::ifstream log(m_state.file("requests.log"), std::ios::binary);
+    std::ifstream log(LogPath(m_state), std::ios::binary);
     std::string line;
     Request request;
     while (std::getline(log, line)) {
@@ -112,10 +144,7 @@
         } else if (request.line.empty()) {
             request.line = line;
         } else {
-            // A header line without ": " keeps the whole line as its name, with an empty value.
-            size_t colon = line.find(": ");
-            request.headers.emplace_back(line.substr(0, colon),
-                                         colon == std::string::npos ? "" : line.substr(colon + 2));
+            request.headers.push_back(ParseHeader(line));
         }
     }
     return requests;
